The reduction test claims to hold for whatever a server paints for a thin line, but it tries only three line rules. None of them paints nothing for a slanted line, and none is built to show which end a line starts from. Its plots come from a fixed table, and no case covers positions that wrap into 16 bits. Parts absorbed into one batch are never held to sending each request once. Please widen the test to cover these, including small random plots of many sizes whose failures can be reproduced. Existing cases and checks must stay.

The opening comment makes a broad promise: whatever a server paints for a thin line, the pictures agree, as long as the pixels lie in the box of its ends and a vertical line paints its whole span. The test backs this with a table of three rules: Bresenham, Bresenham without dots, and the whole box. For a slanted line, the first two draw the same pixels and the third draws the most that is allowed. The least that is allowed is missing, so the promise is tested from one side only.

The least is a server that paints nothing for any line that is not vertical. This rule matters because it catches a reduction that leaves out a marker pixel or part of a vertical chain on the assumption that some slanted line paints it anyway. Under `whole_box` such a mistake is hidden as soon as the slanted line's box covers the pixel. I add `vertical_only`, which calls `whole_box` when `x1 == x2` and otherwise paints nothing.

The second missing property is direction. A server may choose different pixels for a line and for its reverse, so the two must not be treated as one. Bresenham shows this only at ties, and `whole_box` cannot show it at all. I add `row_then_column`, which paints the row of the first end and then the column of the second end. Both parts lie in the box of the ends, and a vertical line still gets its whole span, so the rule stays within the promise.

A small example shows the difference. For the line from (0, 0) to (2, 1), `whole_box` paints all six pixels in both directions. `row_then_column` paints (0, 0), (1, 0), (2, 0) and (2, 1) one way, and (2, 1), (1, 1), (0, 1) and (0, 0) the other way. A reduction that swapped the ends would fail on both middle pixels and on two corners. `vertical_only` paints nothing for this line in either direction.

The next gap is in the coordinates. `PlotBatch` takes them as the 16-bit values that reach the X server, and `Writer::line` casts each one to `short` before it compares columns. A line can therefore be slanted as an `int` line and vertical once it is cast. The table has cases for clipping, but none for positions that wrap, so I add a `wrapped` generator and a case of 100 by 80 pixels that uses it.

Its first line runs from (4, 5) to (65540, 75). The value 65540 becomes 4 as a `short`, so the writer sees a vertical chain over rows 5 to 75 of column 4. Another line stays in column 9 and goes from row 32760 to row 32775. The latter wraps to -32761, so the chain covers rows -32761 to 32760, which includes every row of the drawable. A third line has both ends at column 7 after wrapping and shrinks to a zero-length line at (7, 2), the centre of a marker that does not paint its own centre.

The same generator also sends forty lines down the middle column whose ends are written with and without an added or subtracted 65536. After the casts, each line starts where the previous one ended, so they form one chain. That is the place where a comparison made before the cast instead of after it would go wrong. The picture they are compared with needs no change as long as `unreduced` applies the same cast, and the opening comment of the header asks for exactly that.

Then there is the way parts are joined. The row for `in_pieces` has `sends_once` set to false, which is right, because a line that sits in two batches stays twice after `absorb`. But `drop_repeats` may also be called on the batch that absorbed the others, and then nothing should be sent twice. I add `in_random_pieces`, which does this and has `sends_once` set to true, so the existing uniqueness checks apply to absorbed batches too.

That gathering also relies on `absorb` leaving the other batch empty, as the header states. It uses one `piece` batch for all parts, cuts the ops at random places, and takes the parts in shuffled order. Equal cuts give empty parts, which are worth having. If any content stayed behind, a later `absorb` might hide it, because painting the same pixel twice changes nothing. So at the end I finish `piece` separately and expect no segments and no points.

I seed the cuts from `ops.size()`, because the `Gathering` signature has no room for a seed and widening it would touch every other gathering for no gain. The result is still the same on each run. `uniform` has to move up above the gatherings, since it is now needed before the plot generators; its body does not change.

The fixed table picks its sizes and shapes by hand, so combinations that nobody thought of go untested. I want a sweep of 300 small plots, 1 to 70 pixels wide and 1 to 140 high, which includes heights on both sides of the 64-bit word boundaries of the bitmap. `random_plot` walks mostly within a column, strays up to four pixels past the edges and leaves gaps. It then repeats some of the ops, some of them reversed or with one end moved by 65536. Markers come from `walk` or are copies of its markers, and `walk` should send them only inside the drawable, which `Writer::marker` requires.

For the sweep to run the same checks as the table, the body of the parameterised test has to become a function of the ops and the size. I prefer that to adding 300 entries to `cases`, which would flood the list of tests and would need names that carry the seed. The function is `expect_same_pixels`, and `PaintsThePixelsOfEveryLineAndMarker` becomes a call to it. The checks on pixel value, pictures, points inside the drawable and repeats all stay.

At present the unreduced picture is computed again for every gathering, although it depends only on the ops, the size and the rule. With five gatherings and five rules that would be 25 computations per plot where five are enough. I compute these pictures once before the loop over the gatherings and look them up by index.

A random test is useful only if a failure can be followed up. Each plot has its own generator seeded with its number, and a trace names the seed and the size, so one plot can be built again alone. The sweep stops at the first plot that fails, because 300 copies of one fault would bury the message. I have not run any of this. The new expectations follow from the header's description of `absorb`, `drop_repeats` and the 16-bit coordinates, so a failure would probably point to a real disagreement with that description.

@@ -2,10 +2,12 @@
 // hands out, painted as a server paints thin lines and points, paint exactly
 // the pixels of the lines and markers it was given, each painted on its own.
 // Every case is gathered in order, without dropping repeats, in pieces
-// absorbed into one batch as the worker threads do, and in a batch that drew
-// another plot before; and it is painted with every line rule of a table:
-// whatever a server paints for a thin line, as long as the pixels lie in the
-// box of its ends and a vertical line paints its whole span, the pictures agree.
+// absorbed into one batch as the worker threads do, in pieces cut at random
+// and absorbed out of order, and in a batch that drew another plot before;
+// and it is painted with every line rule of a table: whatever a server paints
+// for a thin line, as long as the pixels lie in the box of its ends and a
+// vertical line paints its whole span, the pictures agree. Beside the cases
+// written by hand, many small plots drawn at random go the same way.
 #include <gtest/gtest.h>
 
 #include "plot_batch.h"
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,23 @@
             p.paint(x, y);
 }
 
+// Nothing but vertical lines: the least a server may paint. A pixel left out
+// because a slanted line might paint it is missing here.
+void vertical_only(Picture &p, long x1, long y1, long x2, long y2)
+{
+    if (x1 == x2)
+        whole_box(p, x1, y1, x2, y2);
+}
+
+// Along the row of the first end, then along the column of the second: a
+// line and its reverse paint different pixels, so neither may stand for the
+// other.
+void row_then_column(Picture &p, long x1, long y1, long x2, long y2)
+{
+    whole_box(p, x1, y1, x2, y1);
+    whole_box(p, x2, y1, x2, y2);
+}
+
 struct NamedRule {
     const char *name;
     LineRule draw;
@@ -95,6 +116,8 @@
     {"Bresenham", bresenham},
     {"Bresenham, no dots", bresenham_no_dots},
     {"whole box", whole_box},
+    {"vertical only", vertical_only},
+    {"row, then column", row_then_column},
 };
 
 // The lines and markers as the straightforward drawing sends them: every
@@ -226,6 +249,41 @@
     batch.finish(PIXEL, out);
 }
 
+int uniform(std::mt19937 &gen, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(gen);
+}
+
+// Pieces cut at random places, empty ones among them, gathered in random
+// order by one batch that is absorbed after each and so starts the next one
+// empty. The batch that absorbed them all drops the repeats between them.
+void in_random_pieces(const Ops &ops, int width, int height, PlotRequests *out)
+{
+    std::mt19937 gen(static_cast<unsigned>(ops.size()));
+    std::vector<size_t> cuts = {0, ops.size()};
+    for (int k = uniform(gen, 0, 9); k > 0; --k)
+        cuts.push_back(static_cast<size_t>(uniform(gen, 0, static_cast<int>(ops.size()))));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<size_t> order(cuts.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), gen);
+
+    PlotBatch whole(size_of(width), size_of(height)), piece(size_of(width), size_of(height));
+    for (size_t k : order) {
+        feed(piece, ops, cuts[k], cuts[k + 1]);
+        if (k % 2)
+            piece.drop_repeats();
+        whole.absorb(piece);
+    }
+    // Nothing stays behind in a batch that was absorbed.
+    PlotRequests rest;
+    piece.finish(PIXEL, &rest);
+    EXPECT_EQ(rest.segments.size, 0u);
+    EXPECT_EQ(rest.points.size, 0u);
+    whole.drop_repeats();
+    whole.finish(PIXEL, out);
+}
+
 struct NamedGathering {
     const char *name;
     Gathering gather;
@@ -235,6 +293,7 @@
     {"in order", in_order, true},
     {"repeats kept", repeats_kept, false},
     {"in pieces", in_pieces, false},
+    {"in random pieces", in_random_pieces, true},
     {"after another plot", after_another_plot, true},
 };
 
@@ -259,11 +318,6 @@
             ops.push_back({false, ps[k].x, ps[k].y, 0, 0});
     }
     return ops;
-}
-
-int uniform(std::mt19937 &gen, int lo, int hi)
-{
-    return std::uniform_int_distribution<int>(lo, hi)(gen);
 }
 
 // Many points to a column, y wandering over the whole height: long vertical
@@ -371,6 +425,31 @@
     return ops;
 }
 
+// Positions this far apart are the same 16-bit coordinate.
+constexpr int TURN = 65536;
+
+// Lines with ends beyond the 16-bit range, which reach the server wrapped
+// around: what is vertical, or of length zero, shows only after that.
+Ops wrapped(int width, int height)
+{
+    const int W = width, H = height;
+    Ops ops = {
+        {true, 4, 5, 4 + TURN, H - 5},            // vertical
+        {true, 7 + TURN, 2, 7 - TURN, 2},         // of length zero
+        {true, 9, 32760, 9, 32775},               // down to row -32761: the whole column
+        {true, 10, 3, W - 10 + TURN, H - 3},      // slanted, inside
+        {true, 12, 1 + TURN, 20, 1 - TURN},       // along row 1
+        {true, 40000, 10, 40010, 30},             // beyond the left edge
+        {true, -40000, 12, 30, 14},               // from beyond the right edge
+        {false, 4, H / 2, 0, 0},
+        {false, 7, 2, 0, 0},
+    };
+    // One chain, though its ends are written a turn apart.
+    for (int y = 20; y < 60; ++y)
+        ops.push_back({true, W / 2 + (y % 2 ? TURN : 0), y, W / 2, y + 1 - TURN});
+    return ops;
+}
+
 // Long lines across the drawable, each several times, some reversed, as a
 // phase plot going round.
 Ops long_lines(int width, int height)
@@ -410,6 +489,35 @@
     return walk({{0, 0}, {0, 0}, {1, 0}, {0, 1}}, width, height);
 }
 
+// A small plot drawn at random: a walk that lingers in its columns, strays a
+// little past the edges and has gaps; then some of its lines and markers
+// again, lines also reversed or with an end a turn away.
+Ops random_plot(std::mt19937 &gen, int width, int height)
+{
+    const int sideways = uniform(gen, 0, 4), reach = uniform(gen, 0, 12);
+    std::vector<Pos> ps;
+    Pos p{uniform(gen, 0, width - 1), uniform(gen, 0, height - 1)};
+    for (int n = uniform(gen, 0, 400); n > 0; --n) {
+        if (uniform(gen, 0, 2) == 0)
+            p.x = std::clamp(p.x + uniform(gen, -sideways, sideways), -4, width + 3);
+        p.y = std::clamp(p.y + uniform(gen, -reach, reach), -4, height + 3);
+        p.gap = uniform(gen, 0, 19) == 0;
+        ps.push_back(p);
+    }
+    Ops ops = walk(ps, width, height, uniform(gen, 0, 7) != 0);
+    for (int k = ops.empty() ? 0 : uniform(gen, 0, 30); k > 0; --k) {
+        Op op = ops[static_cast<size_t>(uniform(gen, 0, static_cast<int>(ops.size()) - 1))];
+        if (op.line && uniform(gen, 0, 1)) {
+            std::swap(op.x1, op.x2);
+            std::swap(op.y1, op.y2);
+        }
+        if (op.line && uniform(gen, 0, 3) == 0)
+            op.x2 += TURN;
+        ops.push_back(op);
+    }
+    return ops;
+}
+
 struct Case {
     const char *name;
     int width, height;
@@ -426,6 +534,7 @@
     {"PointsOnly", 80, 65, points_only},
     {"ClippedAtTheEdges", 100, 80, clipped},
     {"ClippedInATinyDrawable", 2, 3, clipped},
+    {"WrappedInto16Bits", 100, 80, wrapped},
     {"LongLinesRepeated", 180, 120, long_lines},
     {"ShortLinesAmongMarkers", 60, 40, short_lines},
     {"OnePixel", 1, 1, one_pixel},
@@ -437,25 +546,25 @@
     *os << c.name;
 }
 
-class Reduction : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Reduction, PaintsThePixelsOfEveryLineAndMarker)
-{
-    const Case &c = GetParam();
-    const Ops ops = c.ops(c.width, c.height);
+// Every gathering of the lines and markers paints their pixels, by every line rule.
+void expect_same_pixels(const Ops &ops, int width, int height)
+{
+    std::vector<Picture> wants;  // one for each line rule
+    for (const NamedRule &rule : line_rules)
+        wants.push_back(unreduced(ops, width, height, rule.draw));
     for (const NamedGathering &g : gatherings) {
         PlotRequests out;
-        g.gather(ops, c.width, c.height, &out);
+        g.gather(ops, width, height, &out);
         EXPECT_EQ(out.pixel, PIXEL) << g.name;
-        for (const NamedRule &rule : line_rules) {
-            const Picture want = unreduced(ops, c.width, c.height, rule.draw);
-            EXPECT_EQ(differences(want, painted(out, c.width, c.height, rule.draw)), "")
+        for (size_t k = 0; k < wants.size(); ++k) {
+            const NamedRule &rule = line_rules[k];
+            EXPECT_EQ(differences(wants[k], painted(out, width, height, rule.draw)), "")
                 << g.name << ", lines by " << rule.name << ", " << out.segments.size << " lines and " << out.points.size
                 << " points sent for " << ops.size() << " lines and markers";
         }
         // What is sent paints pixels of the drawable, each request another.
         for (const Point16 &p : out.points)
-            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < c.width && p.y < c.height)
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
                 << g.name << ": the point " << p.x << ", " << p.y << " outside";
         if (!g.sends_once)
             continue;
@@ -469,6 +578,28 @@
     }
 }
 
+class Reduction : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Reduction, PaintsThePixelsOfEveryLineAndMarker)
+{
+    const Case &c = GetParam();
+    expect_same_pixels(c.ops(c.width, c.height), c.width, c.height);
+}
+
+// Small drawables of many sizes, heights around whole bitmap words among
+// them. The seed in the trace builds a failing plot again.
+TEST(Reduction, RandomPlotsKeepTheirPixels)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 gen(seed);
+        const int width = uniform(gen, 1, 70), height = uniform(gen, 1, 140);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        expect_same_pixels(random_plot(gen, width, height), width, height);
+        if (HasFailure())
+            return;  // one failing plot is enough to look at
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reduction, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
